After `removeLogObserver` returns, the removed observer can still receive a line that another thread is logging, and a call that is already running can still be in progress. Code that unregisters an observer therefore cannot safely let go of what the observer uses, such as the list that a test captures output into.

Removal should be final: once it returns, the observer is not running and is not called again. An observer must still be able to unregister itself or another observer without hanging; in that case removal returns at once, and an observer whose turn has not yet come misses the current line.

The weak point is how `mirvoLog` hands a line to the observers. It copies the whole observer map into `snapshot` while it holds `logMutex()`, leaves the locked scope, and then calls each copied `LogObserver`. `removeLogObserver` takes the same mutex and erases the token from the map, but it has no influence on a copy that already exists. A removal therefore only affects lines whose snapshot is taken later.

Take two threads and one observer with token 1 that appends to a list. Thread A logs "x", copies the map and releases the mutex. Thread B calls `removeLogObserver(1)`, which erases the entry and returns, and B then considers the list its own. Thread A now reaches its loop and calls the copied observer, so "x" lands in the list after the removal has returned. If A is already inside the observer when B removes it, B returns in the middle of that append.

This matters because tests use observers to capture output, and `mirvoLog` may be called from any thread, including the audio capture thread. A test that unregisters its observer and then inspects or discards the captured lines has no means of knowing that the last call is over. The failure depends on timing, so it would probably show up as a rare and puzzling test result.

The simplest remedy would be to call the observers while holding `logMutex()`, because removal would then wait naturally. The comment above the loop rules that out: observers are called outside the lock so that they may log or unregister, and with a plain `std::mutex` either action would deadlock. A recursive mutex would allow both, but one slow observer would then hold up every logging thread. I prefer to keep the calls outside the lock and to record which calls are in progress.

Each entry in the map becomes a shared `Registration` with the observer, a count of running calls and a `removed` flag, the last two guarded by `logMutex()`. The snapshot then holds pointers to the same registrations that removal sees, instead of independent copies. Just before each call, `callObserver` takes the mutex, skips the observer if it has been removed, and otherwise raises `running`. `removeLogObserver` sets `removed` and waits on a condition variable until `running` is 0.

In the example, if B removes token 1 before A reaches its loop, then `running` is 0 and the removal returns immediately. A later finds `removed` set, and "x" is not delivered. If A is already inside the observer, `running` is 1, so B waits until the append is finished, and A then lowers the count to 0 and wakes B. In both orders the list is untouched once the removal has returned.

Waiting brings a hazard of its own, namely an observer that unregisters itself. Its own call is counted, so waiting for 0 would never end. Discounting just that call is not enough, since two observers on two threads could each remove the other and wait forever. I therefore keep a thread-local `observerDepth`, and removal does not wait when the current thread is inside any observer call. The flag is still set in that case, so no new call starts; only calls already running may finish after the removal returns.

One consequence is visible even on a single thread. Suppose observers 1 and 2 are registered, and observer 1 removes observer 2 while handling "x". At present observer 2 still receives "x" from the snapshot, whereas with the flag it is skipped. That follows from the meaning of removal that I want, and I doubt that anything depends on the extra delivery. The snapshot remains a map ordered by token, so the remaining observers are called in the same order as now.

I keep one property of the present code on purpose. Today every logged line calls a fresh copy of the `std::function`, so two threads logging at once never share state that the observer holds by value. Calling the registered object directly would save that copy, but a mutable lambda would then be entered from two threads at the same time. `callObserver` therefore copies the function under the lock and calls the copy, which costs about as much as the map copy does today.

An observer that throws must not leave the count raised, or a later removal would wait forever. The count is therefore lowered in the destructor of a small local struct, and the exception still propagates out of `mirvoLog` as it does now. In `removeLogObserver` the registration pointer is declared before the lock, so it is released after the mutex is. If it is the last reference, the destructors of the captured objects run outside the lock and may themselves log, which would deadlock if the entry were destroyed under the mutex.

Callers take on one new obligation: outside an observer, `removeLogObserver` can now block. A caller that holds a lock which the observer also takes, or on which the observer's thread is waiting, would deadlock. I state this in a comment at the function, and the existing callers still have to be checked for it, although an observer that only collects lines is probably harmless. An unknown token remains a no-op, and the signatures of both registration functions stay as they are.

A test should hold an observer inside its call on a second thread, start the removal on a third, and check that the removal finishes only after the observer has been let go. Further cases should cover an observer that removes itself, one that removes a later observer during the same line, and two observers on different threads that remove each other. The last of these needs a time limit, because its failure is a hang. A throwing observer followed by its removal would pin down the count.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -19,12 +21,55 @@
     return mutex;
 }
 
-std::map<int, LogObserver>& observers() {
-    static std::map<int, LogObserver> map;
+// A registered observer. Shared between the map and the snapshots of lines being delivered, so
+// that a removal reaches both. Guarded by logMutex().
+struct Registration {
+    LogObserver observer;
+    int running = 0; // Calls in progress, over all threads.
+    bool removed = false;
+};
+
+using ObserverMap = std::map<int, std::shared_ptr<Registration>>;
+
+ObserverMap& observers() {
+    static ObserverMap map;
     return map;
 }
 
 int nextToken = 1;
+
+// Notified when the last running call of a removed observer ends.
+std::condition_variable& observerIdle() {
+    static std::condition_variable condition;
+    return condition;
+}
+
+// The number of observer calls that the current thread is inside.
+thread_local int observerDepth = 0;
+
+// Calls the observer, unless it was removed after the snapshot was taken.
+void callObserver(Registration& registration, const QString& line) {
+    std::unique_lock lock(logMutex());
+    if (registration.removed)
+        return;
+    // A copy, so that calls on different threads share no state that the observer holds by value.
+    const LogObserver observer = registration.observer;
+    ++registration.running;
+    lock.unlock();
+
+    // In a destructor, so that the count is right even if the observer throws.
+    struct CallEnd {
+        Registration& registration;
+        ~CallEnd() {
+            --observerDepth;
+            std::lock_guard lock(logMutex());
+            if (--registration.running == 0 && registration.removed)
+                observerIdle().notify_all();
+        }
+    } callEnd{registration};
+    ++observerDepth;
+    observer(line);
+}
 
 std::atomic<bool> dictatedWordsAllowed{false};
 
@@ -50,7 +95,7 @@
 
 void mirvoLog(const QString& line, LogLevel level) {
     const QByteArray utf8 = line.toUtf8();
-    std::map<int, LogObserver> snapshot;
+    ObserverMap snapshot;
     {
         std::lock_guard lock(logMutex());
         // Under the lock: the local-time conversion rereads the time zone in glibc, whose own
@@ -70,20 +115,35 @@
         snapshot = observers();
     }
     // Called outside the lock so that an observer may log or unregister.
-    for (auto& [token, observer] : snapshot)
-        observer(line);
+    for (const auto& [token, registration] : snapshot)
+        callObserver(*registration, line);
 }
 
 int addLogObserver(LogObserver observer) {
     std::lock_guard lock(logMutex());
     const int token = nextToken++;
-    observers().emplace(token, std::move(observer));
+    auto registration = std::make_shared<Registration>();
+    registration->observer = std::move(observer);
+    observers().emplace(token, std::move(registration));
     return token;
 }
 
+// On return the observer is not running and is not called again. The caller must therefore hold
+// no lock that the observer takes. Within an observer this does not wait for running calls: one
+// of them may be the caller's own, and two observers removing each other would wait forever.
 void removeLogObserver(int token) {
-    std::lock_guard lock(logMutex());
-    observers().erase(token);
+    // Declared before the lock, so that captured objects are destroyed outside it.
+    std::shared_ptr<Registration> registration;
+    std::unique_lock lock(logMutex());
+    const auto found = observers().find(token);
+    if (found == observers().end())
+        return;
+    registration = std::move(found->second);
+    observers().erase(found);
+    registration->removed = true;
+    if (observerDepth > 0)
+        return;
+    observerIdle().wait(lock, [&] { return registration->running == 0; });
 }
 
 void setSyslogSink(SyslogSink sink) {
